The batch item tests cover little of how recorded states and results are read back. The raw strings of the running and done statuses are not checked, and neither is looking up an item's state by operation, which statuses count as finished, or getting a payload out of a result. The timeout check only sees items with one recorded state. Please cover all five statuses and the results of all seven operations, and add items that hold several states for the timeout and PII checks, so that a slip in these small lookups fails here.

The values under test are small, but the rest of the batch code leans on them. A run writes an `OpState` per operation into an item, and later steps look that state up, ask whether it is finished, and take the payload out of its result. The present tests are good on parsing and on the two item checks, but the plain reading side is mostly assumed to work.

The status test shows the gap most clearly. It parses "skipped" and "queued", rejects "SKIPPED" and the empty string, and writes `Status::error` as "error". Nothing there mentions `running` or `done`. If the raw strings of those two were swapped in the `RawValues` table, every one of these expectations would still hold, because none of them names either status or its raw string.

With a table of all five statuses, that same swap is caught at once. `rawValue(Status::running)` would give "done" where the row expects "running", and `fromRawValue<Status>("running")` would give `Status::done` where the row expects `Status::running`. I check both directions, because the parser and the writer are separate functions even though they read the same table.

I also want the table to stay complete. Comparing `allCases<Status>().size()` with `std::size(cases)` means that a sixth entry in the `RawValues` table fails this test until somebody gives it a row. Looping over `allCases<Status>()` alone and checking the round trip would be shorter, but it would accept any distinct strings, including misspelt ones. The expected text therefore has to be written out by hand.

Results have a similar weak spot. `OpResult::operation()` converts the index of the variant's active alternative to an `Operation::Case`, so it is right only while the alternatives and the enum follow the same order. Moving one alternative still compiles and gives wrong operations without any warning. The natural guard is one result of each operation, compared position by position with `Operation::allCases()`.

I build those seven results in a helper, `oneResultPerOperation()`, next to the other builders. It takes its redaction from `redacted(3)`, so the file keeps one way of making a redacted result. For the share result a default `OpResult::Shared{}` is enough, since the test asks which kind of payload it is and not what the link contains. I assert that the two sizes match before the loop, so an operation without a result cannot lead to indexing past the end.

The typed accessor `as<T>()` needs a positive and a negative check: it should return a pointer for its own case and null for the others. Writing out 49 expectations would be unreadable. A small template, `operationsHolding<T>()`, collects the operations of the results that hold a `T`, and each payload type then needs a single line that compares this list with one operation.

As an example, take `OpResult::Chat`. Across the seven results only the fourth one, made by `OpResult::chat("text", 7)`, holds that type, so the list is exactly `Operation::chat`. An accessor that ignored the type would give a longer list, and one that always returned null would give an empty list. Both fail, and the printed lists have different lengths, which helps to tell the two faults apart.

I considered gtest's typed tests for this, with one instantiation per payload type. They would need a fixture class and a mapping from type to operation, which is more machinery than seven expectations justify. The file's header comment says that no fixture is needed, and I would like that to stay true. That comment should mention the reading checks, and it should name the raw text among the things that identify a failing row.

For `isFinished()` I write one expectation per status instead of computing the expected value in a loop. The computed form would repeat the condition of the function itself and so prove very little. Done and skipped are finished; queued, running and error are not. A default `OpState` belongs here too, because it is queued and must not count as finished. Error is the case worth seeing spelled out, since a failed operation has ended and yet is not finished in this sense.

Looking up a state has two sides as well. A fresh item has no states, so `state(op)` must be null for every operation. An item with a running extraction and a redaction counting 3 must return each of these under its own operation and null for `Operation::share`. I follow the redaction through to its payload and expect a count of 3, which ties the lookup, the result and the typed accessor together in the way real code probably uses them. The pointers are asserted before they are dereferenced, so a failure is reported and does not crash the test program.

The timeout table puts each row's state under `Operation::piiDetect` on an otherwise empty item. It therefore never shows what happens when a listed operation has a harmless state of its own beside one that timed out. I add an item with a finished extraction, a detection that failed with `gatewayText`, and a redaction that failed with "Redaction failed". Asking about extraction and detection must give true, although the first one listed is done. Asking about extraction and redaction must give false, because the timeout belongs to an operation that is not in the list.

The PII table gets rows for the same kind of mixture. An entity from detection must still give true when the redaction count is 0, and a redaction count of 3 must give true after a detection that found nothing. The neighbouring rows try an entity and a count of 3 only on items with one state, so a check that let one operation overrule the other could pass them. A third row has only extracted text, the word "Ann", and expects false, since the answer comes from detection and redaction and not from reading the text.

All these expectations follow from what the types already promise, so they should pass with the program as it stands, and the existing checks keep their values. No production code has to change. I leave out a redaction that failed without a result, because the contract speaks of a redaction's count and says nothing direct about a missing result. I would want to check that implementation before pinning it down in a test.

@@ -1,9 +1,10 @@
 /*
- * Checks the values a batch item is made of: raw strings for enums, byte limits, equality, and the
- * two questions asked of an item's recorded states, whether it timed out and whether it contains
- * PII. Small builders make items and states in memory with a size given by hand, so no service or
- * fixture is needed. The larger tests are tables, and the name or why text of a row identifies it
- * when it fails.
+ * Checks the values a batch item is made of: raw strings for enums, byte limits, equality, reading
+ * a recorded state or result back by its operation or payload type, and the two questions asked of
+ * an item's recorded states, whether it timed out and whether it contains PII. Small builders make
+ * items, states and results in memory with a size given by hand, so no service or fixture is
+ * needed. The larger tests are tables, and the name, raw or why text of a row identifies it when
+ * it fails.
  */
 #include "VeskCore/Batch.h"
 
@@ -37,6 +38,32 @@
 {
     return OpState(Status::done, std::nullopt,
                    OpResult::piiRedact(OpResult::Redacted{QUrl::fromLocalFile("/out/a_redacted.pdf"), count, {}, {}, false, false}));
+}
+
+// One result of each operation, in the order of Operation::allCases().
+std::vector<OpResult> oneResultPerOperation()
+{
+    return {
+        OpResult::extract("text", 2),
+        OpResult::chunk({"first", "second"}, std::nullopt),
+        OpResult::summarise("short"),
+        OpResult::chat("text", 7),
+        OpResult::piiDetect({entity("Ann")}, 1),
+        *redacted(3).result,
+        OpResult::share(OpResult::Shared{}),
+    };
+}
+
+// The operations of those results that hold a payload of type T.
+template <typename T>
+std::vector<Operation> operationsHolding(const std::vector<OpResult> &results)
+{
+    std::vector<Operation> out;
+    for (const OpResult &result : results) {
+        if (result.as<T>())
+            out.push_back(result.operation());
+    }
+    return out;
 }
 
 TEST(BatchItem, StatusIsBuiltFromItsExactRawValue)
@@ -48,6 +75,24 @@
     EXPECT_EQ(fromRawValue<Status>("SKIPPED"), std::nullopt);
     EXPECT_EQ(fromRawValue<Status>(""), std::nullopt);
     EXPECT_EQ(rawValue(Status::error), "error");
+
+    // Every status in both directions. The count makes a status added later fail here until it has
+    // a row.
+    const struct {
+        QString raw;
+        Status status;
+    } cases[] = {
+        {"queued", Status::queued},
+        {"running", Status::running},
+        {"done", Status::done},
+        {"error", Status::error},
+        {"skipped", Status::skipped},
+    };
+    EXPECT_EQ(allCases<Status>().size(), std::size(cases));
+    for (const auto &c : cases) {
+        EXPECT_EQ(rawValue(c.status), c.raw) << c.raw.toStdString();
+        EXPECT_EQ(fromRawValue<Status>(c.raw), c.status) << c.raw.toStdString();
+    }
 }
 
 TEST(BatchItem, ShareSourceCodesAsItsRawValue)
@@ -103,6 +148,55 @@
     EXPECT_TRUE(first.ops.empty());
     EXPECT_FALSE(first.extracted);
     EXPECT_FALSE(first.duration);
+}
+
+TEST(BatchItem, ResultKnowsItsOperationAndOnlyItsOwnPayload)
+{
+    const std::vector<OpResult> results = oneResultPerOperation();
+    const auto &operations = Operation::allCases();
+    ASSERT_EQ(results.size(), operations.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].operation(), operations[i]) << operations[i].rawValue().toStdString();
+
+    // A payload type is found in the result of its own operation and is null in the other six.
+    using Ops = std::vector<Operation>;
+    EXPECT_EQ(operationsHolding<OpResult::Extract>(results), Ops{Operation::extract});
+    EXPECT_EQ(operationsHolding<OpResult::Chunk>(results), Ops{Operation::chunk});
+    EXPECT_EQ(operationsHolding<OpResult::Summarise>(results), Ops{Operation::summarise});
+    EXPECT_EQ(operationsHolding<OpResult::Chat>(results), Ops{Operation::chat});
+    EXPECT_EQ(operationsHolding<OpResult::PiiDetect>(results), Ops{Operation::piiDetect});
+    EXPECT_EQ(operationsHolding<OpResult::Redacted>(results), Ops{Operation::piiRedact});
+    EXPECT_EQ(operationsHolding<OpResult::Shared>(results), Ops{Operation::share});
+}
+
+TEST(BatchItem, FinishedMeansDoneOrSkipped)
+{
+    EXPECT_TRUE(OpState(Status::done).isFinished());
+    EXPECT_TRUE(OpState(Status::skipped).isFinished());
+    EXPECT_FALSE(OpState(Status::queued).isFinished());
+    EXPECT_FALSE(OpState(Status::running).isFinished());
+    EXPECT_FALSE(OpState(Status::error).isFinished()); // ended, but not finished
+    EXPECT_FALSE(OpState().isFinished());
+}
+
+TEST(BatchItem, StateIsFoundByItsOperation)
+{
+    const BatchItem fresh = itemNamed("a.pdf");
+    for (const Operation op : Operation::allCases())
+        EXPECT_EQ(fresh.state(op), nullptr) << op.rawValue().toStdString();
+
+    const BatchItem item = withStates(
+        itemNamed("a.pdf"), {{Operation::extract, OpState(Status::running, "page 1")}, {Operation::piiRedact, redacted(3)}});
+    const OpState *extraction = item.state(Operation::extract);
+    ASSERT_NE(extraction, nullptr);
+    EXPECT_EQ(*extraction, OpState(Status::running, "page 1"));
+    const OpState *redaction = item.state(Operation::piiRedact);
+    ASSERT_NE(redaction, nullptr);
+    ASSERT_TRUE(redaction->result.has_value());
+    const auto *copy = redaction->result->as<OpResult::Redacted>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->count, 3);
+    EXPECT_EQ(item.state(Operation::share), nullptr);
 }
 
 TEST(BatchItemChecks, TimedOut)
@@ -134,6 +228,13 @@
         const BatchItem item = withStates(itemNamed("a.pdf"), {{Operation::piiDetect, c.state}});
         EXPECT_EQ(Batch::hasTimedOut(item, c.ops), c.timedOut) << c.why;
     }
+
+    // On an item with several states, one listed timeout is enough and an unlisted one is ignored.
+    const BatchItem mixed = withStates(itemNamed("a.pdf"), {{Operation::extract, OpState(Status::done)},
+                                                            {Operation::piiDetect, OpState(Status::error, gatewayText)},
+                                                            {Operation::piiRedact, OpState(Status::error, "Redaction failed")}});
+    EXPECT_TRUE(Batch::hasTimedOut(mixed, {Operation::extract, Operation::piiDetect}));
+    EXPECT_FALSE(Batch::hasTimedOut(mixed, {Operation::extract, Operation::piiRedact}));
 }
 
 TEST(BatchItemChecks, ContainsPii)
@@ -155,6 +256,12 @@
         {"zero faces", {{Operation::piiDetect, detected({}, 0)}}, false},
         {"an entity", {{Operation::piiDetect, detected({entity("Ann")}, std::nullopt)}}, true},
         {"redaction with count", {{Operation::piiRedact, redacted(3)}}, true},
+        {"an entity, redaction count 0",
+         {{Operation::piiDetect, detected({entity("Ann")}, 0)}, {Operation::piiRedact, redacted(0)}}, true},
+        {"nothing found, redaction with count",
+         {{Operation::piiDetect, detected({}, 0)}, {Operation::piiRedact, redacted(3)}}, true},
+        {"extracted text only",
+         {{Operation::extract, OpState(Status::done, std::nullopt, OpResult::extract("Ann", 1))}}, false},
         {"failed detection", {{Operation::piiDetect, OpState(Status::error, "PII detection failed")}}, false},
     };
     for (const auto &c : cases)
